The item effector fuzz target always runs effectors on the same hero: level 30, 5000 copper, 20 backpack slots and untouched stamina. Whether an item may be used depends partly on that state, so inputs can only vary the item's side of the comparison. Let an input describe the hero through optional attributes on its root element: `HeroLevel`, `HeroCopper`, `HeroStamina` and `HeroSlots`. Values outside a sensible range should be brought into it and must not reject the input. An input without these attributes must still get today's hero, so that existing corpora keep their meaning.

`MakeHero` takes no arguments and builds one fixed hero: `Level` is 30, copper is 5000, the backpack is resized to `kBackpackSlots`, which is 20, and stamina is never set. The fuzz entry point calls it once per input, so the input bytes decide what the items are but have no influence on who uses them.

That matters because using an item is a comparison between the item and its user. The program declares `ItemStaminaExceeds`, which weighs an amount against the current stamina, and `TestChgCurrency`, which keeps a currency between 0 and a cap. With a fixed hero, a refusal can only be reached by mutating the item's amount to an extreme, and the hero's side of these comparisons never moves.

The input is already an XML document whose root is parsed before the hero is made, so the root is the natural place for the hero's state. The table reader takes `IID`, `NextID`, `ReuseID` and `Version` from the root, so the four names starting with `Hero` do not collide with anything it reads. I considered taking a few leading bytes of the data instead, but that would shift every existing corpus file and leave its text no longer parseable as a plain item table. An environment variable would also work, but then a crashing input would not reproduce on its own.

I read the attributes into a small `HeroSetup` struct before making the hero, because the slot count is needed in two places: `MakeHero` resizes the backpack to it, and the loop over the records wraps `slot` at it. If only the resize changed, a larger backpack would be created but its slots from 20 upwards would never receive the goods directly from the loop. Both therefore have to use the same `slots` value.

An absent attribute and an attribute of 0 have to be told apart. `AttribUInt32` returns 0 for a missing key, so on its own it would turn every old input into a hero without copper. The helper `RootNumber` first asks `FindAttrib` whether the key exists and returns the fallback if it does not. For a present key it clamps the number between a lower and an upper bound. Text that is not a number, or a number past 32 bits, counts as 0 and so ends at the lower bound, which seems better than discarding the input, since a mutated attribute should still lead to a run.

The upper bounds follow what the program declares where it declares something. Copper stops at `QMHeroUnit::kMaxCurrency`, which is 1000000000 and fits in the `int` that `ChgCurrency` takes. The backpack stops at `QMWallet::c_BackpackMaxSlots`, which is 100, and does not go below the 20 slots it has today. Stamina may reach 20000, which lies beyond the maximum of 150 plus the margin of 10000, so both sides of that limit can be reached. The level runs from 1 to 100. That ceiling is my own choice, and it still has to be checked against the level tables of the sample world.

Stamina needs one extra step. Today the harness does not set it, and I do not want to replace the hero's initial value with a guess. The struct therefore carries a `hasStamina` flag, and `ModifySingleValue` is called only when the root has the attribute. I pass false for its `fire` argument, because this is preparation and not a change that screens should follow.

Take a root with `HeroLevel="5"` and `HeroSlots="60"`, followed by 21 usable records. Under the present lines both attributes are ignored: the hero is level 30, and the twenty-first record wraps back to slot 0. Under the new lines the hero is level 5, the backpack has 60 slots, and the twenty-first record goes to slot 20. With `HeroCopper="4000000000"` the present lines give 5000 copper, while the new ones clamp the value to 1000000000, which is exactly the cap.

An input with none of the attributes gets 30, 5000 and 20 from the fallbacks, no call for stamina, and a loop that wraps at 20 as before. The order of the preparation steps also stays: the level first, then copper, with the backpack resized last. I leave the profession fixed at 1, since a different one may have no record in the sample tables.

I add no new abort condition, because what an effector should answer for a given hero belongs to the effector classes, and the existing checks on its answers already apply to every hero. Useful seeds would be one root without the attributes, one with stamina on each side of 10150, one with copper at 0 and at the cap, and one with a value that is not a number. They should all run cleanly, and the first should behave exactly as it does today.

@@ -3,7 +3,10 @@
 // world's tables. Each effector is described, cloned, tested and run on a
 // hero holding the goods, and written back and read into a new effector of
 // its class, which must describe itself the same way. Nothing may fault,
-// hang or leak.
+// hang or leak. The root's "HeroLevel", "HeroCopper", "HeroStamina" and
+// "HeroSlots" set the hero up; each one missing leaves that value as it is
+// for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,16 @@
 
 // A table of a few dozen records.
 const size_t kMaxInput = 16384;
+// The hero of an input whose root says nothing about it.
+const unsigned kHeroLevel = 30;
+const unsigned kHeroCopper = 5000;
 const unsigned kBackpackSlots = 20;
+// The most a root may ask for. The stamina can go past the maximum plus the
+// server's margin of 10000.
+const unsigned kMaxHeroLevel = 100;
+const unsigned kMaxHeroCopper = static_cast<unsigned>(QMHeroUnit::kMaxCurrency);
+const unsigned kMaxHeroStamina = 20000;
+const unsigned kMaxBackpackSlots = static_cast<unsigned>(Tessarine::QMWallet::c_BackpackMaxSlots);
 
 void Fail(const char* what, const char* detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail);
@@ -53,12 +65,42 @@
     return true;
 }
 
-stl::shared_ptr<QMHeroUnit> MakeHero() {
+// What the root of the input asks the hero to be.
+struct HeroSetup {
+    unsigned level;
+    unsigned copper;
+    // Without the attribute the hero keeps the stamina it is made with.
+    bool hasStamina;
+    unsigned stamina;
+    unsigned slots;
+};
+
+// The root's number under key, brought between least and most; fallback when
+// the root lacks the key.
+unsigned RootNumber(const kdx_singlebyte::XmlNode& root, const char* key, unsigned fallback, unsigned least,
+                    unsigned most) {
+    if (!root.FindAttrib(key)) return fallback;
+    const unsigned value = kdx_singlebyte::AttribUInt32(root, key);
+    return std::min(std::max(value, least), most);
+}
+
+HeroSetup ReadHeroSetup(const kdx_singlebyte::XmlNode& root) {
+    HeroSetup setup;
+    setup.level = RootNumber(root, "HeroLevel", kHeroLevel, 1, kMaxHeroLevel);
+    setup.copper = RootNumber(root, "HeroCopper", kHeroCopper, 0, kMaxHeroCopper);
+    setup.hasStamina = root.FindAttrib("HeroStamina") != nullptr;
+    setup.stamina = RootNumber(root, "HeroStamina", 0, 0, kMaxHeroStamina);
+    setup.slots = RootNumber(root, "HeroSlots", kBackpackSlots, kBackpackSlots, kMaxBackpackSlots);
+    return setup;
+}
+
+stl::shared_ptr<QMHeroUnit> MakeHero(const HeroSetup& setup) {
     stl::shared_ptr<QMHeroUnit> hero = QMHeroUnit::make();
     if (!hero->PrepareLoad(static_cast<Tessarine::ProfessionClassify>(1))) Fail("hero", "no record");
-    hero->attribute->Level = 30;
-    hero->ChgCurrency(Tessarine::MoneyClassify_Copper, 5000, false, false, false, false);
-    hero->wallets[Tessarine::Wallet_1]->ResizeSlot(kBackpackSlots, Tessarine::WalletSynch_Silent);
+    hero->attribute->Level = setup.level;
+    hero->ChgCurrency(Tessarine::MoneyClassify_Copper, static_cast<int>(setup.copper), false, false, false, false);
+    if (setup.hasStamina) hero->ModifySingleValue(Tessarine::SVC_Stamina, setup.stamina, false, false);
+    hero->wallets[Tessarine::Wallet_1]->ResizeSlot(setup.slots, Tessarine::WalletSynch_Silent);
     return hero;
 }
 
@@ -116,12 +158,13 @@
     if (!doc.Parse(reinterpret_cast<const char*>(data), static_cast<unsigned long>(size))) return 0;
     Tessarine::_AttributeList<Tessarine::ItemAttribute> items;
     items.SerializeXml(doc, 1);
-    const stl::shared_ptr<Tessarine::QMHeroUnit> hero = f::MakeHero();
+    const f::HeroSetup setup = f::ReadHeroSetup(doc);
+    const stl::shared_ptr<Tessarine::QMHeroUnit> hero = f::MakeHero(setup);
     unsigned slot = 0;
     for (const REF<Tessarine::ItemAttribute>& item : items.records) {
         if (!item) continue;
         f::Exercise(*hero, *item, slot);
-        slot = (slot + 1) % f::kBackpackSlots;
+        slot = (slot + 1) % setup.slots;
     }
     hero->Destroy();
     hero->update(0);
